The device test repeats the same logic for reading a device list once per run in three places: once each for speakers, microphones and cameras. The chooser also works around it, because it first calls an accessor for its side effect and then reaches into the cached list separately. A change to how a list is read or kept therefore has to be repeated, and the chooser depends on two calls staying in order. I want the read-once rule written in a single place and used by the accessors and the device steps. Devices, chooser marks and engine use must stay exactly as they are.

`playoutDevice()`, `microphoneDevice()` and `cameraDevice()` have the same body. Each checks its own optional list, asks `liveManager()` for the engine when that list is unset, stores either the enumerated devices or an empty list, and returns a copy. Only the cache member and the `ZUVLiveVideoManager` enumeration function differ. The comment explaining the rule sits in `playoutDevice()` alone, so anyone reading the other two has to infer that it applies there as well.

The duplication also affects `DeviceStep`. It holds `list`, a pointer to the cache, and `read`, a pointer to the accessor that fills that cache. `openChooser` needs both: it calls `read`, throws the returned copy away, and then dereferences `list` twice to get at the stored entries. That is correct only because the call comes first. If someone dropped the apparently useless call, the code would dereference an optional that may be empty. The cause is that the accessors return by value, while the chooser has to mark the cached entries themselves.

I want one file-local function, `cachedDevices`, that takes the view, the cache and the enumeration function, fills the cache if it is unset, and returns a reference to the stored list. The accessors become one line each and still return copies, because their return type stays as it is. `DeviceStep` keeps `list` but replaces `read` with `enumerate`, a pointer to the engine's function. Both `takeOnlyDevice` and `openChooser` then get their list from a single call, and the chooser no longer relies on a separate call made beforehand.

Changing the accessors to return references would also remove the awkward pair of calls, but it would let any caller alter the cache, and it would change the class's public interface. The tests of the view already read `microphoneDevice()` and `cameraDevice()` as plain values, and that should stay so. A new private member function would need a declaration in the header, which is more than this needs. A free function is enough because `liveManager()` is public, and the caches are passed in by member functions that already have access to them.

The engine must still be requested lazily. `liveManager()` can set the engine up on first use, so passing its result into the helper as an argument would call it on every read, even when the list is already cached. That is why the helper takes the view and calls `liveManager()` only inside the `if (!cache)` branch. When it returns null, an empty list is cached, just as today, and later reads return that empty list without asking again.

Take an engine that lists two microphones with ids "a" and "b". At present, the microphone step calls `read`, which enumerates once and returns a list of size 2, so `takeOnlyDevice` takes nothing. When `openChooser` runs, `read` finds the cache filled, and `**step->list` gives the same two entries. With `cachedDevices`, the first call enumerates and returns the stored list of size 2, and the second returns that same list without another enumeration. If the engine lists no camera, both forms cache an empty list and `takeOnlyDevice` calls `withoutDevice`.

The reference matters in `openChooser`, where the selected and default flags have to persist in the cache, so `devices` there stays a non-const reference. In `takeOnlyDevice` I bind a const reference, since the function only reads the list; the value it keeps is the copy of the first entry written to `*step->selected`. Neither reference outlives its function. The one thing to keep in mind is that nothing started from `takeOnlyDevice` should reset the cache while the reference is still in use, and the list is not touched again after `start` or `withoutDevice` is called.

Since no behaviour changes, the existing tests of the view should pass as they are. The points worth pinning down are that repeated reads within a run enumerate each kind only once, that an empty list counts as cached, and that the entry matching the engine's current id is still marked when `microphoneDevice()` is read after the chooser has opened. The last one would catch an accidental copy in `openChooser`, which is the easiest mistake to make here.

@@ -79,6 +79,19 @@
     return device->deviceName();
 }
 
+// The devices of one kind: enumerated on the first read of a run and kept in `cache` until
+// resetRun; with no engine, an empty list is cached. The reference is to the cached list itself.
+QList<ZUVDeviceInfo> &cachedDevices(ZUVTestView &view, std::optional<QList<ZUVDeviceInfo>> &cache,
+    QList<ZUVDeviceInfo> (ZUVLiveVideoManager::*enumerate)())
+{
+    // The engine is asked for only when there is something to enumerate.
+    if (!cache) {
+        ZUVLiveVideoManager *live = view.liveManager();
+        cache = live ? (live->*enumerate)() : QList<ZUVDeviceInfo>();
+    }
+    return *cache;
+}
+
 bool hasVolume(int totalVolume, const QList<ZUVRtcSpeakerVolume> &speakers)
 {
     // The microphone counts as heard when either the total or any single speaker entry is above
@@ -354,31 +367,17 @@
 
 QList<ZUVDeviceInfo> ZUVTestView::playoutDevice()
 {
-    // Each list is enumerated once per run and cached until resetRun; with no engine, an empty
-    // list is cached.
-    if (!m_playoutDevice) {
-        ZUVLiveVideoManager *live = liveManager();
-        m_playoutDevice = live ? live->enumerateDevicePlayout() : QList<ZUVDeviceInfo>();
-    }
-    return *m_playoutDevice;
+    return cachedDevices(*this, m_playoutDevice, &ZUVLiveVideoManager::enumerateDevicePlayout);
 }
 
 QList<ZUVDeviceInfo> ZUVTestView::microphoneDevice()
 {
-    if (!m_microphoneDevice) {
-        ZUVLiveVideoManager *live = liveManager();
-        m_microphoneDevice = live ? live->enumerateDeviceMicrophone() : QList<ZUVDeviceInfo>();
-    }
-    return *m_microphoneDevice;
+    return cachedDevices(*this, m_microphoneDevice, &ZUVLiveVideoManager::enumerateDeviceMicrophone);
 }
 
 QList<ZUVDeviceInfo> ZUVTestView::cameraDevice()
 {
-    if (!m_cameraDevice) {
-        ZUVLiveVideoManager *live = liveManager();
-        m_cameraDevice = live ? live->enumerateDeviceCamera() : QList<ZUVDeviceInfo>();
-    }
-    return *m_cameraDevice;
+    return cachedDevices(*this, m_cameraDevice, &ZUVLiveVideoManager::enumerateDeviceCamera);
 }
 
 // ---- Pages
@@ -800,9 +799,9 @@
 // What the microphone and the camera step each keep and do with their device.
 struct ZUVTestView::DeviceStep
 {
-    // Points at the cached list that the read member below fills.
+    // The step's device cache and the engine call that fills it; read both through cachedDevices.
     std::optional<QList<ZUVDeviceInfo>> *list;
-    QList<ZUVDeviceInfo> (ZUVTestView::*read)();
+    QList<ZUVDeviceInfo> (ZUVLiveVideoManager::*enumerate)();
     std::optional<ZUVDeviceInfo> *selected;
     // Reads the engine's current device id, which openChooser uses to mark the list.
     QString (ZUVLiveVideoManager::*currentId)();
@@ -820,12 +819,13 @@
 {
     // Only the recording and capture types have a step; any other type gives nullopt.
     if (type == ZUVDeviceInfo::RecordingDevice)
-        return DeviceStep {&m_microphoneDevice, &ZUVTestView::microphoneDevice, &m_selectedMicrophoneDevice,
+        return DeviceStep {&m_microphoneDevice, &ZUVLiveVideoManager::enumerateDeviceMicrophone,
+            &m_selectedMicrophoneDevice,
             &ZUVLiveVideoManager::getDeviceIdMicrophone, &ZUVLiveVideoManager::setMicrophoneWithDeviceId,
             &ZUVTestView::beginTestMicrophone, &ZUVTestView::waitWithoutMicrophone,
             QStringLiteral("Test_Selected_Microphone_id"), QStringLiteral("Test_Selected_Microphone_name")};
     if (type == ZUVDeviceInfo::CaptureDevice)
-        return DeviceStep {&m_cameraDevice, &ZUVTestView::cameraDevice, &m_selectedCameraDevice,
+        return DeviceStep {&m_cameraDevice, &ZUVLiveVideoManager::enumerateDeviceCamera, &m_selectedCameraDevice,
             &ZUVLiveVideoManager::getDeviceIdCamera, &ZUVLiveVideoManager::setCameraWithDeviceId,
             &ZUVTestView::beginCameraPreview, &ZUVTestView::failWithoutCamera,
             QStringLiteral("Test_Selected_Camera_id"), QStringLiteral("Test_Selected_Camera_name")};
@@ -835,7 +835,7 @@
 void ZUVTestView::takeOnlyDevice(qint64 type)
 {
     const std::optional<DeviceStep> step = deviceStep(type);
-    const QList<ZUVDeviceInfo> devices = (this->*step->read)();
+    const QList<ZUVDeviceInfo> &devices = cachedDevices(*this, *step->list, step->enumerate);
     if (devices.isEmpty()) {
         (this->*step->withoutDevice)();
         return;
@@ -851,10 +851,9 @@
 void ZUVTestView::openChooser(qint64 type)
 {
     const std::optional<DeviceStep> step = deviceStep(type);
-    (this->*step->read)();
     // A reference into the cache, so the selected and default flags set below stay on the cached
     // entries.
-    QList<ZUVDeviceInfo> &devices = **step->list;
+    QList<ZUVDeviceInfo> &devices = cachedDevices(*this, *step->list, step->enumerate);
     ZUVLiveVideoManager *live = liveManager();
     if (devices.size() <= 1 || !live)
         return;
